The log-in tests for a modem link cover a retry that succeeds and a cancel that comes before the wake-up is written. The pauses in the fixture always run to their end, so no test covers a cancel during the pause after a wake-up, on the first attempt or on a later one. Please cover those cancels, a modem log-in that fails on all three attempts, and pause lengths other than the default ones. Also check that a direct log-in that gives up neither pauses nor wakes the console. Program behaviour must stay as it is.

The recorded wait in the fixture stores each duration in `pauses` and then returns `true`. In terms of the `WaitFunction` contract in the timings header, that means every pause runs to its end. The contract also has a second answer, `false`, for a pause that a cancel cuts short, and `LogIn` is documented to fail with 1 in that case. With the present lambda a test can see which pauses are taken, but it cannot make one of them end early.

The cancel case that ends just above `FailingWakeUpEndsLogInWithOne` expects `device->writes` to be empty, so it covers a cancel that takes effect before the wake-up goes out. The pause after the wake-up is a different point in the log-in. If its result were ignored there, the program would go on sending requests to the console after the user had cancelled. That check would not notice, because it only concerns a log-in that writes nothing.

The modem case has a similar limit. Its comment says that two attempts give two pauses of 1 s, and its last check counts two wake-ups. It therefore shows that a retry wakes the console again, but it does not show where the repetition stops. The direct give-up case expects six requests of class 0x01 and an untouched pump maker, yet it says nothing about pauses or wake-ups.

I extend the fixture's wait with a number, `cutShortPause`, that names the pause a cancel interrupts, counted from 1. Zero means no interruption, so a test that does not set it still gets `true` from every pause. The duration is recorded before the result is worked out, so `pauses` also contains the pause that was cut short. A test can then tell that a pause was started and interrupted from the case where it was never reached.

Take `cutShortPause` at 2 during a modem log-in. The first call records 15000 ms, finds one entry, and returns `true` because 1 is less than 2. The second call records 1000 ms, finds two entries, and returns `false`. The present lambda returns `true` for both calls whatever a test wants, and the log-in proceeds to its first request. With the value left at 0, the new expression also gives `true` for both calls.

I compare with `<` rather than testing for the one matching number, because a real cancel does not go away by itself. `CancelToken` stays cancelled until it is reset, so a later wait on it fails too. The fixture should behave the same way: once the chosen pause is cut short, any further pause in that test is refused as well. A program that wrongly carried on would still leave its extra pause in `pauses`, and the exact comparison would fail.

Three cases use this number. Cutting the first pause expects `kLogInWakeUpFailed`, a single recorded 15000 ms pause and no writes. Cutting the second expects the same result, but with the wake-up as the only write, so it also pins the order of the wake-up and its pause. In that second case I check that the pump maker is still 0, since no request has gone out and nothing can have been learned from the console.

The third cut falls in a retry. With the fault `01/01:nak:4`, the first attempt has its firmware request refused, and the second attempt begins with another wake-up. The recorded pauses are then 15000, 1000 and 1000 ms, and the last of them is interrupted. I expect two wake-ups, the second being the last write, and no request accepted by the console. This matters because a check made only before the first attempt would pass the other two cases and fail here.

For giving up over a modem link I use the fault `01/02:error:*`, so the read of the serial number fails on every attempt. The expected result is `kLogInFailed`, with one pause of 15000 ms, three of 1000 ms, three wake-ups and six requests of class 0x01. If the long wait were repeated for each attempt, the list would be longer. If a final wake-up followed the last failure, the count would be four.

On the direct link I add the opposite expectation to the existing give-up case: no pauses and no wake-ups, although the attempts are repeated. I keep this in the same case because its setup already produces the repeated failures. The durations also need a case of their own, because 15000 and 1000 are the defaults in `Timings`, and constants inside the log-in would pass just as well. With `modemWait` at 40 ms and `wakeUpPause` at 7 ms, the recorded list has to be exactly 40 and 7.

The recorded wait does not exercise the token, so one more case uses `CancelToken` directly with no wait function set. It cancels the token from the device's `onWrite` hook, which the fake calls for every write, so the cancel arrives together with the wake-up. I considered a second thread that cancels after a delay, but that would make the result depend on scheduling. The hook runs with the device's lock held, which is harmless because `Cancel` only takes the token's own lock.

In that case the modem wait is zero. An uncancelled token waiting for zero time returns `true`, so the log-in gets past it without delay. The wake-up pause is set to 30 s and the case must end within 10 s, which leaves plenty of room on a slow machine and still catches a pause that is slept to its end. The expected writes are again the wake-up alone. Replacing the hook disconnects the simulated console, which is fine because no request should follow.

Several cases now compare writes with the wake-up bytes or count them, so I move both operations into fixture helpers. The retry case keeps its two checks, with the same first write and the same count of two, and only takes the bytes and the count from the helpers. The comment at the top also has to mention that a pause can be cut short. All of these expectations rest on the documented results and timings of the log-in, so none of them calls for a change in the program.

@@ -2,7 +2,8 @@
  * Checks LogIn and EndConnection against a console on a fake serial device. The fixture records
  * pauses and log lines instead of sleeping or printing, and the tests read the outcome from the
  * frames the console received, the bytes written to the device and the document. Log-in makes up
- * to three attempts, and over a modem link it first waits and wakes the console.
+ * to three attempts, and over a modem link it first waits and wakes the console. A test can have
+ * the fixture cut a chosen pause short, as a cancel during that pause would.
  */
 #include "model/console_config.h"
 #include "model/orvo_configure_doc.h"
@@ -29,7 +30,7 @@
     {
         options.wait = [this](milliseconds d) {
             pauses.push_back(d);
-            return true;
+            return cutShortPause == 0 || pauses.size() < cutShortPause;
         };
         options.log = [this](const std::string& line) { log.push_back(line); };
         // These differ from what a new document holds (0, 8 and 500), so the log-in test can tell
@@ -39,6 +40,16 @@
         console.config.maxPreset = 999;
     }
 
+    static Bytes WakeUp() { return Bytes(kModemWakeUp.begin(), kModemWakeUp.end()); }
+    // How many times the wake-up was written to the device.
+    std::ptrdiff_t WakeUps() const
+    {
+        return std::count(device->writes.begin(), device->writes.end(), WakeUp());
+    }
+
+    // The pause (1 for the first) that a cancel cuts short; like a cancelled token, every later
+    // pause fails too. 0: all pauses run to their end.
+    std::size_t cutShortPause = 0;
     std::shared_ptr<FakeSerialDevice> device;
     ConsoleOnDevice console;
     std::unique_ptr<Connection> connection;
@@ -82,6 +93,9 @@
     // The console setup precedes the failing read, yet its pump maker is not in the document: it
     // is taken over only when the attempt succeeds.
     EXPECT_EQ(doc.m_config.pumpMaker, 0);
+    // Repeating an attempt over a direct link neither waits nor wakes the console.
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(WakeUps(), 0);
 }
 
 TEST_F(SessionTest, ModemLinkWaitsAndWakesTheConsoleBeforeEachAttempt)
@@ -92,9 +106,59 @@
     // The 15 s modem wait is taken once, the 1 s pause with each wake-up, so two attempts give
     // two.
     EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(15000), milliseconds(1000), milliseconds(1000)}));
-    const Bytes wakeUp(kModemWakeUp.begin(), kModemWakeUp.end());
-    EXPECT_EQ(device->writes.front(), wakeUp);
-    EXPECT_EQ(std::count(device->writes.begin(), device->writes.end(), wakeUp), 2);
+    EXPECT_EQ(device->writes.front(), WakeUp());
+    EXPECT_EQ(WakeUps(), 2);
+}
+
+TEST_F(SessionTest, ModemLinkGivesUpAfterThreeWakeUps)
+{
+    options.modemLink = true;
+    console.Faults("01/02:error:*");
+    EXPECT_EQ(LogIn(doc, *connection, options), kLogInFailed);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(15000), milliseconds(1000), milliseconds(1000),
+                                                 milliseconds(1000)}));
+    EXPECT_EQ(WakeUps(), 3);
+    EXPECT_EQ(console.Codes(0x01).size(), 6u);
+}
+
+TEST_F(SessionTest, ModemLinkTakesThePausesFromTheTimings)
+{
+    options.modemLink = true;
+    options.timings.modemWait = milliseconds(40);
+    options.timings.wakeUpPause = milliseconds(7);
+    ASSERT_EQ(LogIn(doc, *connection, options), 0);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(40), milliseconds(7)}));
+}
+
+TEST_F(SessionTest, ModemWaitCutShortWritesNothing)
+{
+    options.modemLink = true;
+    cutShortPause = 1;
+    EXPECT_EQ(LogIn(doc, *connection, options), kLogInWakeUpFailed);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(15000)}));
+    EXPECT_TRUE(device->writes.empty());
+}
+
+TEST_F(SessionTest, WakeUpPauseCutShortSendsNoRequest)
+{
+    options.modemLink = true;
+    cutShortPause = 2;
+    EXPECT_EQ(LogIn(doc, *connection, options), kLogInWakeUpFailed);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(15000), milliseconds(1000)}));
+    EXPECT_EQ(device->writes, std::vector<Bytes>{WakeUp()});
+    EXPECT_EQ(doc.m_config.pumpMaker, 0);
+}
+
+TEST_F(SessionTest, WakeUpPauseCutShortInARetryEndsLogIn)
+{
+    options.modemLink = true;
+    console.Faults("01/01:nak:4");  // the first attempt fails at its first request
+    cutShortPause = 3;              // the pause after the second attempt's wake-up
+    EXPECT_EQ(LogIn(doc, *connection, options), kLogInWakeUpFailed);
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(15000), milliseconds(1000), milliseconds(1000)}));
+    EXPECT_EQ(WakeUps(), 2);
+    EXPECT_EQ(device->writes.back(), WakeUp());
+    EXPECT_TRUE(console.received.empty());
 }
 
 TEST_F(SessionTest, CancelEndsTheModemWaitAtOnce)
@@ -112,6 +176,23 @@
     EXPECT_TRUE(device->writes.empty());
 }
 
+TEST_F(SessionTest, CancelEndsTheWakeUpPauseAtOnce)
+{
+    CancelToken token;
+    // The cancel comes with the wake-up, so the log-in is past the modem wait and finds the token
+    // cancelled in the pause that follows.
+    device->onWrite = [&token](const Bytes&) { token.Cancel(); };
+    SessionOptions production;
+    production.cancel = &token;
+    production.modemLink = true;
+    production.timings.modemWait = milliseconds(0);
+    production.timings.wakeUpPause = std::chrono::seconds(30);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LogIn(doc, *connection, production), kLogInWakeUpFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(device->writes, std::vector<Bytes>{WakeUp()});
+}
+
 TEST_F(SessionTest, FailingWakeUpEndsLogInWithOne)
 {
     options.modemLink = true;
